The tests of `kuc-remote check` try a remote data file that has lost its last byte, but not one that arrives with bytes after its end. A download can go wrong either way, and extra bytes would otherwise end up in the payload. Please pin that the tool refuses a file with a trailing byte, and that the decoder accepts a sound file only at its own size.

In the case table for `kuc-remote check`, "cut short" is the case where FileSize disagrees with the number of bytes: the file loses its last byte while FileSize keeps the old value. That covers one direction only. If the check were weakened to refuse only a FileSize larger than the number of bytes, "cut short" would still be refused. A file with something appended would then pass, and because the payload runs to the end of the bytes, the extra bytes would silently become part of the data file.

The header defines `WrongFileSize` as a FileSize that differs from the number of bytes, so both directions are already specified and no program code has to change. For the tool I add a case next to "cut short" that puts a single line break after the sound file. If the encoded file has N bytes, the present case gives the tool N - 1 bytes and a FileSize of N, and the new case gives it N + 1 bytes and the same FileSize. Both must end with status 2, no report and "the file's FileSize is not its size". The comment above the table speaks of the first case and "tiny" alone, so it has to describe the new case too.

One process run per size would be slow, so the full range of sizes belongs in a test that calls `DecodeRemoteDataFile` directly. I take seven strings of one character and a 16-byte payload, which makes 20 + 14 + 16 = 50 bytes. The test asserts that size first, because the rest depends on it. It then hands the decoder the first `size` bytes of the file followed by zeros, for every size from 0 to 306. Sizes 0 to 30 must give `TooShort`, 50 must decode with the payload intact, and every other size must give `WrongFileSize`. For example, 49 bytes and 51 bytes are refused for the same reason.

The upper end is chosen deliberately. 306 is 50 + 256, so its lowest byte equals that of 50, and a comparison that looked at one byte of FileSize would wrongly accept it. The lower part of the range matters too: from 31 bytes on, some cuts fall inside the seven strings, which end at byte 34. A cut at 32 bytes therefore has two problems, a wrong FileSize and a string past the end. The header gives the problems in the order in which they are checked, so `WrongFileSize` is the right expectation there.

I considered writing single rows for a few chosen sizes instead, but the loop is hardly longer and leaves no boundary to pick by hand. Each size gets a vector of exactly that many bytes, so a read beyond the end would also show under the address sanitizer. `SCOPED_TRACE` carries the size, since a failure inside the loop would otherwise not say which size caused it. The existing helpers `AsText` and `AsBytes` are enough to build the inputs, so no new include is needed.

@@ -151,6 +151,32 @@
   ASSERT_TRUE(exactFit);
   EXPECT_EQ(exactFit->remark, "abcd");
   EXPECT_TRUE(exactFit->payload.empty());
+}
+
+// A download can stop early or bring bytes after the file's end, and FileSize is what tells. One
+// sound file is tried at every size up to 256 bytes too many, where the lowest byte of the size is
+// the right one again, so a comparison of that byte alone would show.
+TEST(RemoteDataFile, ItsDecoderTakesAFileAtItsOwnSizeOnly) {
+  const RemoteDataFile file{"e", "w", "1", "2", "3", "n", "r", AsBytes("KUnitConvData...")};
+  const auto whole = EncodeRemoteDataFile(file);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 50u);  // 20 bytes of header, 7 strings of 1 + 1 and 16 of payload
+  const std::string longest = AsText(*whole) + std::string(256, '\0');
+  for (std::size_t size = 0; size <= longest.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Exactly the bytes received, so that a read beyond them shows under the address sanitizer.
+    const std::vector<std::byte> received = AsBytes(longest.substr(0, size));
+    const auto decoded = DecodeRemoteDataFile(received);
+    if (size == whole->size()) {
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->payload, file.payload);
+      continue;
+    }
+    ASSERT_FALSE(decoded);
+    // A cut inside the strings is still refused for its FileSize, which is checked before them.
+    EXPECT_EQ(decoded.error(),
+              size <= kRemoteTooShort ? RemoteFileProblem::TooShort : RemoteFileProblem::WrongFileSize);
+  }
 }
 
 // GoogleTest makes a new fixture object for each test, so files written in one test's folder are
@@ -253,10 +279,12 @@
   const auto remote = [](const std::vector<std::byte>& payload) {
     return AsText(*EncodeRemoteDataFile({"", "", "", "", "", "", "", payload}));
   };
-  // The first case loses its last byte while FileSize still tells the old size. "tiny" is the 16
-  // bytes of magic and version alone, and is refused for its length.
+  // The first case loses its last byte and the second gains a line break, while FileSize still
+  // tells the old size. "tiny" is the 16 bytes of magic and version alone, and is refused for its
+  // length.
   const Case cases[] = {
       {"cut short", AsText(*bytes).substr(0, bytes->size() - 1), "the file's FileSize is not its size"},
+      {"a line break after the end", AsText(*bytes) + "\n", "the file's FileSize is not its size"},
       {"tiny", "RemotKUnitConv1a", "the file is 30 bytes or shorter"},
       {"a factor of 0", zeroFactor,
        "category \"Length\", unit \"nothing\": the factor 0 is not a positive number from 1e-300 to 1e+300"},
